A database entry that names its file by path is silently left out when the path and the file differ only in ASCII letter case, on a file system that distinguishes case. Even an entry that spells `Stone.PNG` exactly as the file does is missed. Packs made on Windows lose textures this way.

Such an entry should find its file, extension included, and record the file's real spelling. Exact matches must keep priority. Among several candidates the choice should be deterministic and prefer DDS. An entry that now finds its file takes its normal precedence over later entries with the same hash.

An entry with an explicit path is resolved by `findExplicitFile`. It converts the path to forward slashes, strips the known extension with `removeKnownExtension`, and then tries the base with each member of `knownExtensions`, which are `.dds` and `.png` in lower case. Each candidate goes through `makeCanonical` and `exists`. If none passes, the function returns `std::nullopt` and the entry has no file.

The weak point is that `exists` probably answers with the case rules of the underlying storage, and both a folder on Linux and a zip archive normally distinguish case. A pack author on Windows never notices that the database says `textures/grass.png` while the folder says `Textures/Grass.PNG`. The same pack on a case-sensitive system then loses that texture, and the resolver's contract is to leave entries with missing files out silently.

The extension makes it worse. `removeKnownExtension` ignores ASCII case when it strips, so `Stone.PNG` becomes `Stone`, and the loop then asks for `Stone.dds` and `Stone.png`. A file named exactly `Stone.PNG` is never asked for, even though the entry spells it correctly. Entries without a path do not suffer from this, because the auto-path index compares the file's extension with `knownExtensions` after `extensionOf`, and it names the file by the path from the walk.

The smallest remedy would be to try the entry's own spelling as a third candidate. That repairs `Stone.PNG`, but it does nothing for a folder or file name with different case. Trying upper-case variants of the extensions has the same limit. `FileSystem` offers no case-insensitive lookup either, and adding one would mean changing the interface and both kinds of pack. What the resolver does have is the complete walk of the pack, which `buildAutoPathIndex` already performs on every call, so a second index over the same paths answers the question without any new access to the storage.

At present the walk, the sort and the auto-path index all live in one function, and the sorted paths are moved into the index as it fills. I split the walk and sort into `listPackFiles`, which returns the sorted paths, and let `buildAutoPathIndex` take that list by const reference. The pack is still walked once per call. The price is that the index copies the paths it keeps instead of moving them, which is modest for work that runs once per pack at load time.

The new index, built by `buildCaselessIndex`, maps each image's path without its known extension, in lower case, to the real path. I derive the key with `removeKnownExtension` on both the file side and the entry side, so both agree on what counts as the base. A path that comes back with unchanged length has no known extension and is skipped. An entry that names no extension, or names `.png` where the pack holds a DDS file, therefore behaves in the fallback as it does in the exact lookup.

Two files can share a key, for example `FOO.png` and `Foo.png` when the entry says `foo.png`. The auto-path index already has a rule for such collisions: a DDS file wins over a PNG file, and otherwise the later path in byte order wins. I move that rule into `indexFile` and use it for both indexes, so the choice cannot depend on listing order and the two lookups cannot drift apart. In this example `Foo.png` is chosen, because `o` sorts after `O`.

The exact lookup has to stay first. If a pack holds `Foo.png` and `foo.DDS` and the entry says `Foo.png`, today's result is `Foo.png`. Consulting the index first would switch that entry to the DDS file, which would change a pack that works. With the fallback running only after `findExplicitFile` returns nothing, every explicit entry that resolves today keeps its file.

The header promises that explicit paths go through the file system's canonical form and stay inside the pack. A path taken straight from the index would only be the walk's spelling. I therefore pull the `makeCanonical`, `exists`, `toForwardSlashes` and `staysInsidePack` sequence out of the loop into `existingPackFile`, and pass the fallback's result through it as well. The recorded path then meets the same conditions whichever way it was found.

Take a case-sensitive pack that holds only `Textures/Grass.PNG`, and an entry whose path is `textures\grass.png`. Today the base is `textures/grass`, the candidates are `textures/grass.dds` and `textures/grass.png`, neither exists, and the entry gets no file. With the fallback, the key `textures/grass` finds `Textures/Grass.PNG`, and that path is returned once `existingPackFile` confirms it. For the entry `Stone.PNG` and a file of the same name, today's candidates `Stone.dds` and `Stone.png` both miss, while the key `stone` now leads to `Stone.PNG`.

Most packs should not need this index, so `resolve` holds it in a `std::optional` and builds it when the first explicit path misses. A pack whose explicit paths all match pays only for keeping the path list alive during the call and for the paths that the auto-path index copies. A pack with many missing files builds the index once and then does one hash lookup per miss. The index is local to the call, which matters because the resolver is meant to keep nothing between calls.

One consequence is visible to callers. The first entry of a hash that finds its file gives the record, so an earlier entry that used to miss because of case can now win over a later entry with the same hash. That is what the contract asks for once the file counts as found, and giving fallback matches a lower rank would add a second ordering that pack authors would have to learn. The operation and shift filters are case-sensitive, and they should see the real spelling of the file, since that is what the record carries.

The fallback is deliberately narrow. It compares text after slash conversion and ASCII lowering, so it does not fold accented letters and does not simplify `.` or `..` components in the entry's path. Those spellings still go through `makeCanonical` in the exact lookup. Full Unicode case folding would need tables that the standard library does not provide, and it would make matches harder to predict.

Tests should cover an entry that differs from its file in folder case, in file-name case and only in extension case, and should check that `relativePath` has the file's spelling. One test should hold both `Foo.png` and `foo.DDS` and confirm that the exact `Foo.png` still wins for an entry that names it. Another should look up `foo.png` among `FOO.png` and `Foo.png` with the listing in either order and expect `Foo.png` both times. A last one should give two entries the same hash, the earlier one differing from its file only in case, and expect the earlier one to supply the record. These tests need a case-sensitive file system, and an in-memory `FileSystem` with exact string comparison is the simplest way to get one on every platform.

@@ -66,17 +66,16 @@
     return lowerAscii(fileName.substr(0, dot));
 }
 
-struct AutoPathFile {
+struct PackFile {
     std::string path;
     bool isDDS = false;
 };
 
-// Auto-path key -> the pack file it names. The files are taken in byte order of their paths,
-// so that the result does not depend on the order of the folder or archive listing; of two
-// files with one key a DDS file wins over a PNG file, as explicit paths prefer DDS, and
-// otherwise the later one does.
-std::unordered_map<std::string, AutoPathFile> buildAutoPathIndex(const FileSystem& fileSystem,
-                                                                 ReplacementAutoPath convention) {
+using PackFileIndex = std::unordered_map<std::string, PackFile>;
+
+// The paths of the files that the walk lists inside the pack, in byte order, so that what is
+// built from them does not depend on the order of the folder or archive listing.
+std::vector<std::string> listPackFiles(const FileSystem& fileSystem) {
     std::vector<std::string> paths;
     FileSystemIterator end = fileSystem.end();
     for (FileSystemIterator file = fileSystem.begin(); !file->equals(*end); file->increment()) {
@@ -87,9 +86,37 @@
         }
     }
     std::sort(paths.begin(), paths.end());
-
-    std::unordered_map<std::string, AutoPathFile> index;
-    for (std::string& path : paths) {
+    return paths;
+}
+
+// The canonical form of `path` with '/' as separator, or nothing when no file exists there or
+// it lies outside the pack.
+std::optional<std::string> existingPackFile(const FileSystem& fileSystem, const std::string& path) {
+    std::string canonical = fileSystem.makeCanonical(path);
+    if (canonical.empty() || !fileSystem.exists(canonical)) {
+        return std::nullopt;
+    }
+    toForwardSlashes(canonical);
+    if (!staysInsidePack(canonical)) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Enters a file under `key`. Files are entered in byte order of their paths; of two files with
+// one key a DDS file wins over a PNG file, as explicit paths prefer DDS, and otherwise the
+// later one does.
+void indexFile(PackFileIndex& index, std::string key, const std::string& path, bool isDDS) {
+    auto [position, added] = index.try_emplace(std::move(key));
+    if (added || isDDS || !position->second.isDDS) {
+        position->second = PackFile{path, isDDS};
+    }
+}
+
+// Auto-path key -> the pack file it names.
+PackFileIndex buildAutoPathIndex(const std::vector<std::string>& paths, ReplacementAutoPath convention) {
+    PackFileIndex index;
+    for (const std::string& path : paths) {
         std::string_view fileName = std::string_view(path).substr(path.rfind('/') + 1);
         std::optional<std::string> extension = extensionOf(fileName);
         if (!extension ||
@@ -100,11 +127,7 @@
         if (!key) {
             continue;
         }
-        bool isDDS = *extension == knownExtensions[0];
-        auto [position, added] = index.try_emplace(std::move(*key));
-        if (added || isDDS || !position->second.isDDS) {
-            position->second = AutoPathFile{std::move(path), isDDS};
-        }
+        indexFile(index, std::move(*key), path, *extension == knownExtensions[0]);
     }
     return index;
 }
@@ -116,16 +139,39 @@
     toForwardSlashes(forward);
     std::string base = removeKnownExtension(forward);
     for (std::string_view extension : knownExtensions) {
-        std::string canonical = fileSystem.makeCanonical(base + std::string(extension));
-        if (canonical.empty() || !fileSystem.exists(canonical)) {
-            continue;
-        }
-        toForwardSlashes(canonical);
-        if (staysInsidePack(canonical)) {
-            return canonical;
+        std::optional<std::string> file = existingPackFile(fileSystem, base + std::string(extension));
+        if (file) {
+            return file;
         }
     }
     return std::nullopt;
+}
+
+// Path without its known extension, in lower case -> the replacement image it names.
+PackFileIndex buildCaselessIndex(const std::vector<std::string>& paths) {
+    PackFileIndex index;
+    for (const std::string& path : paths) {
+        std::string base = removeKnownExtension(path);
+        if (base.size() == path.size()) {
+            continue;
+        }
+        bool isDDS = lowerAscii(std::string_view(path).substr(base.size())) == knownExtensions[0];
+        indexFile(index, lowerAscii(base), path, isDDS);
+    }
+    return index;
+}
+
+// The pack file whose path equals an explicit entry path but for ASCII case and the known
+// extension. Packs made where file names ignore case often spell the two differently.
+std::optional<std::string> findCaselessFile(const FileSystem& fileSystem, const PackFileIndex& caselessIndex,
+                                            const std::string& entryPath) {
+    std::string forward = entryPath;
+    toForwardSlashes(forward);
+    auto found = caselessIndex.find(lowerAscii(removeKnownExtension(forward)));
+    if (found == caselessIndex.end()) {
+        return std::nullopt;
+    }
+    return existingPackFile(fileSystem, found->second.path);
 }
 
 }  // namespace
@@ -133,7 +179,10 @@
 void ReplacementResolver::resolve(const ReplacementDatabase& database, const FileSystem& fileSystem, uint32_t packIndex,
                                   ResolvedReplacementMap& resolvedMap, std::unordered_set<std::string>* preloadPaths) {
     const ReplacementAutoPath convention = database.configuration.autoPath;
-    std::unordered_map<std::string, AutoPathFile> autoPathIndex = buildAutoPathIndex(fileSystem, convention);
+    const std::vector<std::string> packFiles = listPackFiles(fileSystem);
+    const PackFileIndex autoPathIndex = buildAutoPathIndex(packFiles, convention);
+    // Built at the first explicit path that misses its file; most packs never need it.
+    std::optional<PackFileIndex> caselessIndex;
 
     // Records are gathered apart and added at the end, so a file-system error on the way
     // leaves the caller's map and paths untouched.
@@ -142,6 +191,12 @@
         std::optional<std::string> path;
         if (!entry.path.empty()) {
             path = findExplicitFile(fileSystem, entry.path);
+            if (!path) {
+                if (!caselessIndex) {
+                    caselessIndex = buildCaselessIndex(packFiles);
+                }
+                path = findCaselessFile(fileSystem, *caselessIndex, entry.path);
+            }
         } else {
             const std::string& key = convention == ReplacementAutoPath::Rice ? entry.hashes.rice : entry.hashes.ulvo;
             auto found = autoPathIndex.find(key);
